Carrying out a start-point search can switch the view's current frames to the x-y plane even when another plane was painted last. Until the next repaint, clicks are then tested against the wrong map. Choosing a start point should preserve the current frames, as clearing one does.

ClearStartPoint already handles this hazard. ComputeProfile(kPlaneXZ) makes the x-z frames current, so the function saves m_curProfile and m_curMap first and restores them afterwards, because the next click must still find the map painted last. ChooseStartPoint has no such protection. It only calls m_search.SearchFrom, and the chosen-point search makes the x-y frames current. Both pointers therefore stay on the x-y plane when the function returns.

For a direct right click in the x-y map this is usually harmless, because the x-y map is normally the one painted last. The deferred case is different: a start point asked for during a run is searched from when the run ends, and by then the user has probably been able to switch to a side plane. Suppose the x-z map was painted last, so m_curMap is &m_layout[kPlaneXZ].map. With the present code, m_curMap is &m_layout[kPlaneXY].map after ChooseStartPoint, and a click that arrives before the next paint is tested against the x-y rectangle. With the new code, m_curMap is still &m_layout[kPlaneXZ].map. If the x-y frames were current before the call, they are current after it in both versions.

I could repeat the save and restore by hand in ChooseStartPoint, but then the same rule and its comment would exist twice. Selecting the drawn plane after the search would not be equivalent, since the case's plane may have changed without having been painted yet. I prefer a small file-local guard that remembers both pointers and puts them back in its destructor. Both functions can use it, and the class declaration stays as it is. In ClearStartPoint the guard is constructed after m_search.ClearStartPoint(), which is where the pointers are saved today, so that function behaves as before.

The guard restores only the two frame pointers, so the start point, chosen path and distance curve that the search writes are kept. A test should click in the x-y map during a run, select the x-z frames, end the run with a host that does not paint, and check that both pointers still refer to the x-z frames while m_startSet is true. A second check should confirm that a direct click in the x-y plane leaves the x-y frames current.

@@ -4,6 +4,24 @@
 #include "case/aparam.h"
 #include "view/curve_wnd.h"
 #include "view/view_host.h"
+
+namespace {
+
+// Sampling and searching make the frames of their own plane current; the
+// next click must still find the map painted last, even before the repaint
+// has run. Puts the frames current at its construction back at its end.
+struct CurrentFramesKept {
+    CCurveWnd& wnd;
+    ProfileFrame* const profile = wnd.m_curProfile;
+    MapFrame* const map = wnd.m_curMap;
+    ~CurrentFramesKept()
+    {
+        wnd.m_curProfile = profile;
+        wnd.m_curMap = map;
+    }
+};
+
+} // namespace
 
 bool CCurveWnd::InsideMap(Point point) const
 {
@@ -20,17 +38,13 @@
 void CCurveWnd::ClearStartPoint()
 {
     m_search.ClearStartPoint();
-    // Sampling makes the x-z frames current; the next click must still find
-    // the map painted last, even before the repaint has run.
-    ProfileFrame* const profile = m_curProfile;
-    MapFrame* const map = m_curMap;
+    const CurrentFramesKept kept{*this};
     ComputeProfile(kPlaneXZ);
-    m_curProfile = profile;
-    m_curMap = map;
 }
 
 void CCurveWnd::ChooseStartPoint(Point point)
 {
+    const CurrentFramesKept kept{*this};
     m_search.SearchFrom(point, Inputs());
 }
 
